The two noise sweeps do not follow their own volume curves. In the riser, the noise is much quieter than its swell says while the band-pass is low, so the sine dominates the early part and the noise only catches up near the top. In the noise burst, the falling low-pass removes level on top of the written fade, so the tail disappears too early. The noise level should roughly follow the written curves, whatever the cutoff. The riser's sine, the riser's level at its end and the burst's level at its start should stay as they are.

Both functions multiply filtered white noise by a hand-written envelope. RenderRiser uses `swell = x * x`, a 10 ms tail and the velocity, and RenderNoiseBurst uses a 2 ms attack followed by `(1.0 - x)` squared. These curves are clearly meant to set how loud each sweep is at each moment. They would do so if the filter output had a constant level, but it does not.

White noise has equal power in every hertz, so the power that a filter lets through depends on its bandwidth. The riser's band-pass keeps a resonance of 0.5 while its cutoff moves, so its bandwidth widens roughly in proportion to the cutoff. The burst's low-pass passes a band that narrows with its cutoff. In both cases the noise amplitude follows roughly the square root of the cutoff, and this acts as a second envelope that nobody wrote down.

The size of the effect follows from the endpoints. The riser goes from 300 Hz to 8 kHz, a ratio of about 26.7, so the noise is held down by a factor of up to about 5.2 in amplitude at the bottom. The sine is added with a fixed factor of 0.25 and gets no such reduction, so the balance between noise and tone shifts during the note although the comment says that both swell. The burst covers a ratio of 30, so the low-pass takes away a factor of up to about 5.5 in addition to the fade.

I correct this with a gain of `sqrt(referenceHz / cutoffHz)` on the noise alone. For the riser the reference is 8 kHz, so the gain approaches 1 at the end of the note, where the riser is loudest. For the burst it is 12 kHz, so the gain is exactly 1 in the first control block. Each sweep therefore keeps its level at its loudest point, and only the quieter stretches come up. The sine in the riser must stay outside this gain, because it never passes through the filter.

Changing the exponents of the envelopes would be shorter, but in the riser it would alter the sine as well, and it would hide the reason in an unexplained number. An exact noise bandwidth for the filter would need its internal damping, which `Svf` keeps private. The square root law is only approximate, since the digital response is squeezed as the cutoff nears Nyquist, and the match is therefore loosest near the start of the burst. That is close enough for a transition effect, and the comment should say that the match is rough.

Take a riser with velocity 1 near the middle of its note, before the tail starts. The shared gain is about 0.125 and the cutoff is about 1549 Hz. Today the band-pass output is multiplied by 0.125; with the correction it is multiplied by about 0.284, while the sine still peaks at about 0.031. For a one-second burst with velocity 1, the envelope near the middle is about 0.0875 and the cutoff about 2191 Hz, so the factor on the low-pass output rises from 0.0875 to about 0.205.

The gain must not turn a fade into a bump, so I check the product of both curves. In the burst, the squared fade falls faster than the correction rises over the whole note, so after the attack the combined factor still only decreases. In the riser, the squared swell rises faster than the correction falls, so the combined factor still climbs until the tail. I compute the gain together with the cutoff every `kControlSamples` samples, because it changes as slowly as the cutoff does and needs no `pow` of its own. The first iteration always sets it, and an empty note still skips the loop.

A test should compare the RMS of the burst in an early and a late window after dividing out the envelope, and expect similar values with a tolerance of a few decibels. It should also check that the first 32 samples of a burst equal the uncorrected formula. Output length, the stereo flag and the random streams are not affected. The samples do change, so any stored reference rendering of the soundtrack would probably have to be renewed, and the overall mix still has to be listened to.

@@ -15,11 +15,25 @@
 constexpr size_t kControlSamples = 32;
 enum Part : uint32_t { kRiserPart = 40, kBurstPart };
 
+// Highest cutoff of each sweep; the noise level is matched to it.
+constexpr double kRiserTopHz = 8000.0;
+constexpr double kBurstTopHz = 12000.0;
+
+// White noise has equal power per Hz, so what a filter of fixed resonance
+// lets through grows roughly as the square root of its cutoff. This gain
+// undoes that, relative to the level at referenceHz, and leaves the loudness
+// of a sweep to its envelope. The match is rough near Nyquist.
+double NoiseMakeup(double cutoffHz, double referenceHz) {
+  return std::sqrt(referenceHz / cutoffHz);
+}
+
 }  // namespace
 
 // White noise through a band-pass rising from 300 Hz to 8 kHz over the
 // note, plus a sine rising two octaves from the note's pitch; both swell
-// and stop dead at the end of the gate (the downbeat that follows).
+// and stop dead at the end of the gate (the downbeat that follows). The
+// noise is levelled against its moving cutoff, so that it keeps its balance
+// with the sine; the sine is not filtered and needs no such gain.
 void RenderRiser(const Note& note, VoiceOutput& out) {
   size_t length = size_t(note.length);
   out.Reset(length, true);
@@ -28,41 +42,48 @@
   Svf bandL, bandR;
   double phase = 0.0;
   double baseHz = oscillators::NoteToHz(note.pitch);
+  double makeup = 1.0;
   for (size_t i = 0; i < length; ++i) {
     double x = double(i) / double(length);
     if (i % kControlSamples == 0) {
-      double cutoff = 300.0 * std::pow(8000.0 / 300.0, x);
+      double cutoff = 300.0 * std::pow(kRiserTopHz / 300.0, x);
       bandL.Set(cutoff, 0.5, kFs);
       bandR.Set(cutoff, 0.5, kFs);
+      makeup = NoiseMakeup(cutoff, kRiserTopHz);
     }
     double swell = x * x;
     double tail = std::min(1.0, double(length - i) / (0.01 * kFs));
     double gain = 0.5 * note.velocity * swell * tail;
     double tone = 0.25 * std::sin(2.0 * std::numbers::pi * phase);
     phase = oscillators::Advance(phase, baseHz * std::exp2(2.0 * x) / kFs);
-    out.left[i] = gain * (bandL.BandPass(left.Bipolar()) + tone);
-    out.right[i] = gain * (bandR.BandPass(right.Bipolar()) + tone);
+    double noiseL = makeup * bandL.BandPass(left.Bipolar());
+    double noiseR = makeup * bandR.BandPass(right.Bipolar());
+    out.left[i] = gain * (noiseL + tone);
+    out.right[i] = gain * (noiseR + tone);
   }
 }
 
 // The static burst: one second of stereo white noise whose low-pass falls
-// from 12 kHz to 400 Hz while it fades out.
+// from 12 kHz to 400 Hz while it fades out. The noise is levelled against
+// the falling cutoff, so the envelope alone sets the fade.
 void RenderNoiseBurst(const Note& note, VoiceOutput& out) {
   size_t length = size_t(note.length);
   out.Reset(length, true);
   Random left(Random::Seed(kBurstPart, note.id * 2));
   Random right(Random::Seed(kBurstPart, note.id * 2 + 1));
   Svf lowL, lowR;
+  double makeup = 1.0;
   for (size_t i = 0; i < length; ++i) {
     double x = double(i) / double(length);
     if (i % kControlSamples == 0) {
-      double cutoff = 12000.0 * std::pow(400.0 / 12000.0, x);
+      double cutoff = kBurstTopHz * std::pow(400.0 / kBurstTopHz, x);
       lowL.Set(cutoff, 0.0, kFs);
       lowR.Set(cutoff, 0.0, kFs);
+      makeup = NoiseMakeup(cutoff, kBurstTopHz);
     }
     double env = std::min(1.0, double(i) / (0.002 * kFs)) * (1.0 - x) *
                  (1.0 - x) * 0.35 * note.velocity;
-    out.left[i] = env * lowL.LowPass(left.Bipolar());
-    out.right[i] = env * lowR.LowPass(right.Bipolar());
+    out.left[i] = env * makeup * lowL.LowPass(left.Bipolar());
+    out.right[i] = env * makeup * lowR.LowPass(right.Bipolar());
   }
 }
